The About window shows its header links again whenever the theme changes, but no test clicks the product page link or the support mail link after a switch. Add a test that both links still open the same addresses in the dark appearance and after returning to the bright one, even if the system information has changed meanwhile. Users need those links in either appearance.

The window's header says that the product page address and the mail address are composed once, at construction, and shown again when the theme changes. The links therefore carry two promises: a switch may alter their colour, but the address behind each one has to stay. The theme tests here deal with appearance. logoFollowsTheme ends by comparing logo images, and linksReadable, with its dark column, is by its name about legibility. The tests that click a link probably do so in the bright start look, so a target lost or altered by a switch would most likely go unnoticed.

I want a separate test, linksKeepTheirTargetsAcrossThemes, instead of more checks in linksReadable. That one is about colours and runs once per appearance, whereas this question needs one window that goes through both switches. I also prefer real clicks to comparing the labels' text, because the markup contains the link colour and rightly differs between themes. A click also shows that the link still reacts after its text has been set again. The helpers clickLink, part and setTheme already cover what is needed, and recordUrl collects the addresses in openedUrls.

The test clicks both links on a fresh window and keeps the two addresses as the reference. It then replaces fake->sections, so that the system reports "Fake OS 12" instead of "Fake OS 11". After that it switches to Dark and then to Bright, clicks both links again each time and compares the resulting list with the reference. Changing the sections matters: without that step, a window that recomposed the mail on every switch would produce the same text and pass. The copy button is the part that reads the machine afresh, so the mail link has to keep the report from construction.

Take a window whose onThemeChanged composed the mail again from the current sections. Today nothing in logoFollowsTheme would object, since it only looks at the logo. With the new test, the mail opened after the switch to Dark would hold ": Fake OS 12" while the reference holds ": Fake OS 11", and the comparison would fail. Likewise, if the product page link lost its target in the dark look, the click would record one address instead of two, and the lists would differ in size. With the behaviour the header describes, both rounds give exactly the two addresses of the first round.

The reference itself needs checking, or two empty lists would compare equal and prove nothing. I therefore require two opened addresses at the start and the line ": Fake OS 11" in the mail's body. The recorded addresses are cleared before each round, so a link that opens twice also shows up as a difference. The window has to be shown, because the clicks depend on a finished layout. The only other change is the declaration among the private slots, which is what makes QtTest run the function.

@@ -414,6 +414,7 @@
     void copyThatDoesNotStaySaysSo();
     void copyComposesReportAtClick();
     void logoFollowsTheme();
+    void linksKeepTheirTargetsAcrossThemes();
     void linksReadable_data();
     void linksReadable();
     void closingDeletesOnlyThatWindow();
@@ -879,6 +880,35 @@
     QCOMPARE(logoImage(window), dark); // anything but Bright counts as dark
 }
 
+void AboutWindowTest::linksKeepTheirTargetsAcrossThemes()
+{
+    auto *fake = new FakeOSInfo;
+    OvAboutWindow *window = openShown(fake);
+
+    // Starts from an empty list each time, so that a link that opens twice or not at all changes
+    // the result.
+    const auto clickBothLinks = [&] {
+        openedUrls.clear();
+        clickLink(part<QLabel>(window, "product_page"), QStringLiteral("Product page"));
+        clickLink(part<QLabel>(window, "mail"), QStringLiteral("Support mail"));
+        return openedUrls;
+    };
+
+    // Checked by itself first, because two empty lists would compare equal below.
+    const QList<QUrl> atStart = clickBothLinks();
+    QCOMPARE(atStart.size(), 2);
+    QVERIFY(mailtoFields(atStart.last()).value(1).second.contains(QLatin1String(": Fake OS 11\n")));
+
+    // A window that composed the mail again on a theme change would pick up this new system.
+    fake->sections = {{QStringLiteral("Operating System"), {{QString(), QStringLiteral("Fake OS 12")}}}};
+
+    // The links are set anew for each theme; only their colour may differ, not where they lead.
+    for (ApplicationTheme theme : {ApplicationTheme::Dark, ApplicationTheme::Bright}) {
+        QVERIFY(setTheme(window, theme));
+        QCOMPARE(clickBothLinks(), atStart);
+    }
+}
+
 void AboutWindowTest::linksReadable_data()
 {
     QTest::addColumn<bool>("dark");
